A data packet is not readable XML when a column's name cannot serve as an XML attribute name. `SELECT COUNT(*)` or an alias with a blank, a leading digit or an undeclared prefix before a colon puts that text straight into each ROW, and two columns with the same name repeat an attribute. A plug-in then cannot parse the packet at all. Such columns should get a valid attribute name that is unique in the packet, used in both FIELD and ROW, with the real column name given in the FIELD's `fieldname` attribute. Columns whose names already work must be written as today.

The field name does two jobs in `GetDataSetAsText`. In the metadata it is the value of `attrname` on each FIELD element, where any text is acceptable because `QXmlStreamWriter` escapes attribute values. In the row data, `w.writeAttribute(f->FieldName, v)` uses the same text as the attribute's name, and there XML allows only certain characters.

`QXmlStreamWriter` does not help with the second job. It escapes values, but it writes an attribute name as it is given and leaves the validity of that name to the caller. Nothing in the row loop checks the name before passing it on, so an unsuitable one goes straight into the output, and no exception tells the caller about it.

Unsuitable names are ordinary in this program, because `GetDataFromDataBase` accepts any SQL text. MySQL names an expression column after the expression, so `SELECT COUNT(*) FROM core_store` has a column called `COUNT(*)`. With a count of 3, the present code writes `attrname="COUNT(*)"` in the FIELD, which is fine, and then `<ROW COUNT(*)="3"/>`, which no conforming parser accepts. One such column makes the whole packet unreadable, including the columns whose names are harmless.

There are three ways to fail. A name may contain a character that XML names do not allow, such as a blank or a parenthesis. It may begin with a character that is allowed only later in a name, such as a digit. Or it may be a perfectly good name that another column already has, because an element must not carry the same attribute twice. Whether a data set lets two fields share a name probably depends on how it binds them, but the packet writer can cover that case with the same mechanism, so I do not need to rely on the answer.

I considered refusing such a data set with an exception. That would be more honest than a broken packet, but it would push the work onto whoever writes the SQL, who would have to alias each expression. The packet already has a metadata section that links attribute names to columns, so the natural solution is to let the two names differ. `attrname` then states what the rows use, and `fieldname` states what the column is really called. As far as I know, the client data set format uses `fieldname` for exactly this purpose, which makes it a better choice than an attribute of my own invention.

Escaping the bad characters reversibly, for example as hexadecimal codes inside the name, is another option. It would make `fieldname` unnecessary, but every reader would have to know the encoding, and the names would be ugly to work with. Replacing each bad character with an underscore is simpler, and nothing is lost because the real name stands next to it in the FIELD element.

The most important constraint is that packets which are fine today do not change. `XmlNameFor` therefore returns a valid name exactly as it received it, and `PacketColumns` treats a name as usable when that function leaves it unchanged. `fieldname` is written only when the attribute name differs from `FieldName`. A data set with columns `store_id` and `name` gives the same FIELD and ROW attributes as before.

To decide what is valid I use the character ranges of the XML 1.0 recommendation rather than a simple test for ASCII letters. A column alias may be written in Cyrillic or with accented letters, and these are legal XML names that work today, so an ASCII test would rename them for no reason. The ranges also go beyond the Basic Multilingual Plane, so the function works on code points from `toUcs4` and writes surrogate pairs back where they are needed.

The colon is the one deliberate departure from those ranges. The recommendation allows it in a name, but a parser that processes namespaces reads `a:b` as a name `b` with the prefix `a`, and the packet declares no such prefix. A column called `a:b` therefore becomes `a_b` with `fieldname="a:b"`. A parser that ignores namespaces could read the old form, so this is a visible change for such a reader, and the task mentions it for that reason.

Replacement can create a collision that did not exist before. Take the columns `Order No` and `Order_No`, in that order. Replacing the blank gives `Order_No`, which is the second column's own valid name. If names were handed out in a single pass, the first column would take it and the second, which is written correctly today, would have to be renamed. So `PacketColumns` makes two passes: the first reserves each usable name, and the second finds names for the remaining columns. The result is `Order_No_1` for `Order No`, while `Order_No` keeps its name.

The numbering loop tries the plain replacement first, then the suffixes `_1`, `_2` and so on until it reaches a name that is not yet taken. Each name found is added to the set, so two columns `a b` and `a(b` become `a_b` and `a_b_1`. Two columns both called `id` become `id` and `id_1`, the second with `fieldname="id"`. The comparison is case-sensitive because XML attribute names are, so `ID` and `id` both stay as they are.

A few more edge cases follow from the same rules. The column of `SELECT 2024` is called `2024`; its digits are allowed inside a name but not at the start, so an underscore goes in front and gives `_2024`. An empty column name becomes `_`. For the `COUNT(*)` query the FIELD now carries `attrname="COUNT___"` and `fieldname="COUNT(*)"`, and the row is `<ROW COUNT___="3"/>`.

The names have to be identical in the metadata and in every row, so I work them out once, before anything is written, and both loops go over the resulting list. This also means that the character checks run at most twice per column and not once per value. The list holds the field pointers in field order, so the order of FIELD elements and ROW attributes stays the same. Values, the NULL check and the trailing blank for memos still go through the same lines as before.

A client data set also turns itself into a packet through this routine, and whatever reads that text back should be checked for `fieldname`; if it ignores the attribute, it will probably name the column after `attrname`. That is still better than text it cannot parse. Tests should read the packet with `QXmlStreamReader` and pin down the `COUNT(*)` case, the `Order No` and `Order_No` pair in both orders, a leading digit and a colon. One more should confirm that a data set with ordinary and accented names has no `fieldname` attribute at all.

@@ -1,13 +1,18 @@
 /*
  * Writes a data set as an XML data packet with QXmlStreamWriter. There is one FIELD element per
  * field, typed by PacketType, then one ROW per record whose attributes are the values from
- * PacketValue. GetDataFromDataBase opens a read-only query on the given connection or the store
+ * PacketValue, under the attribute names from PacketColumns. A field whose own name cannot be used
+ * as an attribute name gets a substitute, and its FIELD element then gives the real name in
+ * "fieldname". GetDataFromDataBase opens a read-only query on the given connection or the store
  * connection and hands it to GetDataSetAsText. Both routines clear the output first, then log and
  * rethrow any standard exception.
  */
 #include "uDBUtilsDataPacket.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 #include "uDBUtils.h"
 #include "uDataSet.h"
@@ -18,6 +23,31 @@
 struct TypeInfo {
     const char* fieldType;
     const char* subType; // nullptr: none
+};
+
+// A field and the attribute name its values have in the ROW elements.
+struct PacketColumn {
+    const TField* field;
+    QString attrName;
+};
+
+// A range of code points, both ends included.
+struct CharRange {
+    uint first;
+    uint last;
+};
+
+// The characters that may begin an XML name (XML 1.0). The colon is left out: a parser that
+// knows namespaces would take the text before it for a prefix, and the packet declares none.
+constexpr CharRange kNameStartChars[] = {
+    {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}
+};
+
+// The characters that are allowed in an XML name, but not as its first one.
+constexpr CharRange kNameInnerChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}
 };
 
 // Gives the packet fieldtype and an optional SUBTYPE. Every memo and binary kind is "bin.hex",
@@ -60,6 +90,65 @@
         return f->AsString();
     }
 }
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint c)
+{
+    for (const CharRange& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The field name as an XML name: each character that is not allowed becomes "_", and "_" is put
+// before a first character that may only stand further in. A valid name comes back unchanged.
+QString XmlNameFor(const QString& fieldName)
+{
+    const auto chars = fieldName.toUcs4();
+    QString name;
+    if (chars.isEmpty() || InRanges(kNameInnerChars, chars.first()))
+        name += QLatin1Char('_');
+    for (const uint c : chars) {
+        if (!InRanges(kNameStartChars, c) && !InRanges(kNameInnerChars, c)) {
+            name += QLatin1Char('_');
+        } else if (QChar::requiresSurrogates(c)) {
+            name += QChar(QChar::highSurrogate(c));
+            name += QChar(QChar::lowSurrogate(c));
+        } else {
+            name += QChar(c);
+        }
+    }
+    return name;
+}
+
+// The fields in their order, each with an attribute name that is valid and unique in the packet.
+std::vector<PacketColumn> PacketColumns(const TDataSet& dataSet)
+{
+    std::vector<PacketColumn> columns;
+    QSet<QString> taken;
+    // The usable field names are reserved first, so that no substitute takes one of them.
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* f = dataSet.Fields(i);
+        QString name = f->FieldName;
+        if (XmlNameFor(name) == name && !taken.contains(name))
+            taken.insert(name);
+        else
+            name.clear();
+        columns.push_back({f, name});
+    }
+    for (PacketColumn& column : columns) {
+        if (!column.attrName.isEmpty())
+            continue;
+        const QString base = XmlNameFor(column.field->FieldName);
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(name);
+        column.attrName = name;
+    }
+    return columns;
+}
 } // namespace uDBUtilsDataPacket_detail
 
 void GetDataSetAsText(TDataSet& dataSet, bool appendBlankToMemos, QString& xml)
@@ -68,17 +157,22 @@
     // xml is assigned only after the whole packet is written, so any failure leaves it empty.
     xml.clear();
     try {
+        // Worked out once: the FIELD elements and all rows must use the same names.
+        const std::vector<PacketColumn> columns = PacketColumns(dataSet);
         QString out;
         QXmlStreamWriter w(&out);
         w.writeStartElement(QStringLiteral("DATAPACKET"));
         w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
         w.writeStartElement(QStringLiteral("METADATA"));
         w.writeStartElement(QStringLiteral("FIELDS"));
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            const TField* f = dataSet.Fields(i);
+        for (const PacketColumn& column : columns) {
+            const TField* f = column.field;
             const TypeInfo t = PacketType(f);
             w.writeEmptyElement(QStringLiteral("FIELD"));
-            w.writeAttribute(QStringLiteral("attrname"), f->FieldName);
+            w.writeAttribute(QStringLiteral("attrname"), column.attrName);
+            // The real name is given only where the rows use a substitute.
+            if (column.attrName != f->FieldName)
+                w.writeAttribute(QStringLiteral("fieldname"), f->FieldName);
             w.writeAttribute(QStringLiteral("fieldtype"), QString::fromLatin1(t.fieldType));
             if (t.subType)
                 w.writeAttribute(QStringLiteral("SUBTYPE"), QString::fromLatin1(t.subType));
@@ -100,14 +194,14 @@
                 // Attributes written after writeEmptyElement belong to this ROW. A NULL field is
                 // skipped, so it has no attribute.
                 w.writeEmptyElement(QStringLiteral("ROW"));
-                for (int i = 0; i < dataSet.FieldCount(); ++i) {
-                    const TField* f = dataSet.Fields(i);
+                for (const PacketColumn& column : columns) {
+                    const TField* f = column.field;
                     if (f->IsNull())
                         continue;
                     QString v = PacketValue(f);
                     if (appendBlankToMemos && (f->DataType == ftMemo || f->DataType == ftWideMemo))
                         v += QLatin1Char(' ');
-                    w.writeAttribute(f->FieldName, v);
+                    w.writeAttribute(column.attrName, v);
                 }
             }
         } catch (...) {
